Let a history plan describe a learner who never takes the Japanese course. Today, setting `japanese_step` to 0 still spends a quarter of the later runs on the course and records them as drills and timed runs of a step 0 that does not exist. A value from 1 to 5 mixes them into the lessons or the game instead. When `japanese_step` is 5 or less, the later runs should be shared between the game and steps 1 to 4 in their present proportion, and game runs should ask no Japanese punctuation keys. Plans with a step above 5 must give exactly the history they give now.

The later part of a history, from p = 0.72 on, is decided by one draw x. Below 0.45 the run is step 5, the game. From 0.45 up to but not including 0.7 it takes `plan.japanese_step`, and from 0.7 it goes back to one of the steps 1 to 4. Nothing checks that `japanese_step` can carry the Japanese course, so the 25 % share is always handed out, whatever the plan holds.

The kind is then derived from the step and, for a step of 4 or less, the run's index. A step of 4 or less becomes `RUN_TIMED` or `RUN_DRILL`, step 5 becomes `RUN_GAME`, and only a step above 5 becomes `RUN_JAPANESE`. So a plan with a `japanese_step` of 5 or less already produces no Japanese runs, but the course's share does not disappear. It turns into runs of whichever kind the number happens to select. That makes such a value the natural way to ask for a learner without the course, provided the share is handled properly.

With `japanese_step` at 0, take a run at p = 0.8 that draws x = 0.5. Today 0.5 is not below 0.45 but is below 0.7, so the step becomes 0. Since 0 is at most 4, the run is stored as a drill or a timed run of step 0. A default plan has 600 runs, and 168 of them have p at 0.72 or above, so about 42 such runs would end up in the store. Statistics grouped by step would probably show them as a step of their own.

A value of 5 fails more quietly. The same x = 0.5 gives step 5, so the run is a game, and games take about 70 % of the later runs instead of 45 %. In addition, `keys_of` compares the step with `plan.japanese_step` and appends 189, 188 and 190 when they match. Every game run of such a plan can therefore ask keys that are meant for the Japanese course. A value from 1 to 4 inflates one lesson step in the same way.

I want one rule for whether the plan has the course, used wherever the answer matters. `takes_japanese` returns true when `japanese_step` is above `GAME_STEP`, which is 5. This is the same boundary the kind already depends on, so the rule and the kind cannot disagree. Testing only for 0 would leave the values from 1 to 5 with a share of runs for a course that is never played. A separate boolean in `history_plan` would be more explicit, but it belongs to the header, and the existing field can express the choice without it.

The freed 25 % has to go somewhere. Giving all of it to the game would leave the lessons at 30 % and make the learner lean more towards games than before. Keeping the existing proportion of 45 to 30 gives 60 % games and 40 % lessons. I store the shares as upper limits for the draw, {0.45, 0.7} with the course and {0.6, 0.6} without. Equal limits mean that no draw can fall into the Japanese branch. Storing limits rather than separate shares also keeps the literal 0.7 as it is, so no floating-point sum can move that boundary.

Under the new rule, `japanese_step` 0 with x = 0.5 gives step 5, because 0.5 is below 0.6, and the run is a game. With x = 0.65 the present code gives step 0 again, while the new code finds 0.65 above both limits and picks a step from 1 to 4. With `japanese_step` 7, x = 0.5 gives step 7 before and after, and x = 0.65 does too.

The order of the random draws matters more than usual here, because the generator is carried through all the runs and an extra draw would shift everything after it. `later_step` draws x once and makes the second draw only when it returns a lesson, exactly as the conditional expression does now. A plan with the course uses the same limits and the same draws, so its history stays identical. The benchmark, the statistics tests and the history tool all call `write_history`, and the default `japanese_step` is 7, so plans that keep that default are unaffected.

In `keys_of` the step comparison needs the same rule in front of it. Without it, `japanese_step` 5 would still match a game run and add the three punctuation keys. For 0 the guard makes no difference, since no run carries step 0 any more, but relying on that would leave the case of 5 wrong.

A test should write a history with `japanese_step` 0 and check that every stored step lies between 1 and 5 and that no run is `RUN_JAPANESE`. A second one with `japanese_step` 5 should read the runs with details and check that no game run lists 188, 189 or 190 among its keys. With the same seed and sizes, the two plans should also give equal histories, because both use the same limits and add no Japanese keys. A plan with step 7 should still contain Japanese runs.

@@ -5,6 +5,9 @@
  * simulation reads them. One generator and one pair of course levels are carried through all the
  * runs in order, so the same plan draws the same runs, and an added or removed draw changes
  * everything after it.
+ *
+ * A plan whose japanese_step is not past the game's step (0, say) describes a learner who never
+ * takes the Japanese course: the later runs are then shared between the game and steps 1 to 4.
  */
 #include "tools/history.h"
 
@@ -22,6 +25,23 @@
 constexpr int SPACE = 32;
 constexpr int step_key_counts[5] = {0, 12, 24, 35, 48};  // practice keys of steps 1 to 4
 constexpr int game_targets[11] = {60, 80, 100, 120, 150, 180, 210, 240, 270, 300, 360};
+constexpr int GAME_STEP = 5;  // steps 1 to 4 are the lessons before it
+
+// How the runs past the lessons are shared out, as upper limits for one draw from 0 to 1: below
+// game it is the game, from there to below japanese the Japanese course, and from there on the
+// learner goes back to steps 1 to 4.
+struct later_limits {
+  double game;
+  double japanese;
+};
+// 45 % game, 25 % Japanese course, 30 % lessons.
+constexpr later_limits with_japanese = {0.45, 0.7};
+// 60 % game, 40 % lessons: the same 45 to 30 between the two. The limits are equal, so no draw
+// falls to the course.
+constexpr later_limits without_japanese = {0.6, 0.6};
+
+// Whether the learner takes the Japanese course: only a step past the game can carry its runs.
+bool takes_japanese(const history_plan& plan) { return plan.japanese_step > GAME_STEP; }
 
 // A small generator of its own, so the history does not depend on the
 // program's.
@@ -93,8 +113,19 @@
   }
   for (int c = 'A'; c <= 'Z'; ++c) keys.push_back(c);
   keys.push_back(SPACE);
-  if (step == plan.japanese_step) keys.insert(keys.end(), {189, 188, 190});
+  // Without the course japanese_step may be the game's own step, which asks no Japanese keys.
+  if (takes_japanese(plan) && step == plan.japanese_step) keys.insert(keys.end(), {189, 188, 190});
   return keys;
+}
+
+// The step of a run past the lessons. One draw decides it, and a second one follows only when the
+// learner goes back to a lesson.
+int later_step(const history_plan& plan, dice& roll) {
+  const later_limits& limits = takes_japanese(plan) ? with_japanese : without_japanese;
+  double x = roll.unit();
+  if (x < limits.game) return GAME_STEP;
+  if (x < limits.japanese) return plan.japanese_step;
+  return 1 + roll.below(4);
 }
 
 // Where the learner is in the course at this point of the history.
@@ -109,20 +140,17 @@
   } else if (p < 0.72) {
     step = 4;
   } else {
-    double x = roll.unit();
-    // Past 0.72 the learner plays the game in 45 % of the runs, takes the Japanese course in 25 %
-    // and goes back to steps 1 to 4 in 30 %.
-    step = x < 0.45 ? 5 : x < 0.7 ? plan.japanese_step : 1 + roll.below(4);
+    step = later_step(plan, roll);
   }
   r.step = step;
   r.level = NO_LEVEL;
   r.key_set = p > 0.5 ? 103 : 101;
-  if (step <= 4) {
+  if (step < GAME_STEP) {
     r.stage = index % 4;
     r.kind = r.stage == 0 ? RUN_TIMED : RUN_DRILL;
   } else {
     r.stage = 0;
-    r.kind = step == 5 ? RUN_GAME : RUN_JAPANESE;
+    r.kind = step == GAME_STEP ? RUN_GAME : RUN_JAPANESE;
     if (r.kind == RUN_JAPANESE) r.key_set = roll.unit() < 0.7 ? KEY_SET_ROMAJI : KEY_SET_KANA;
   }
 }
